When the player cannot get a game's movie from the disk, it handles the failure badly. If a read error stops partway, the page receives the cut movie as if it were whole. After any failed read the address goes on failing without the file being looked at again, even if the disk has recovered. If memory runs out during the read, or no thread can be started for it, the whole program can go down. A movie should be served only when its file was read to the end. Otherwise the page's request should fail, a later request for the same address should try again, and the program should keep running.

MovieBytes opens the file, calls readAll and treats whatever comes back as the stored movie. The only failure it recognises is a file that does not open. readAll has no way to report an error through its return value: if the device fails partway, it can return the bytes it had up to then. Those bytes then go to RespellGenericFonts, which returns nullopt for anything that is not a whole movie, so MovieBytes returns the partial bytes as they are. The page cannot tell that from a file that is damaged on disk.

The second weakness is in Ready, which sets movie->ready to true whatever it was given. An empty QByteArray, which is what an unreadable file produces, therefore counts as a finished result. ready is what requestStarted most likely consults before it begins a read, so a failure that lasted a moment, say on a network share or a removable drive, becomes the permanent answer for that address. The plugin side offers an address per movie and withdraws it later, so the failure lasts until the movie is offered afresh.

The third is in how the read is launched. The lambda runs on a detached std::thread with nothing around MovieBytes. Reading a large file, unpacking it and packing it again all allocate, and a std::bad_alloc that leaves a thread's function calls std::terminate. The std::thread constructor can also throw std::system_error when the system refuses a thread. That exception would leave requestStarted and pass into the web engine's and Qt's code, which is not a place that can be expected to handle it.

I put the reading into a small helper, WholeFile, which returns the bytes only if the file was read to its end. It checks file.error() and also compares stored.size() with file.size(). I want both, because a low-level read that got some bytes before failing may report a short count and no error. The comparison is "less than" rather than "not equal", so a source that reports a size of 0 but still yields data is not rejected. A movie that is itself truncated on disk still passes, since all of its bytes were read, and the player can go on saying what is wrong with it.

Take a file of 10,000,000 bytes where the device fails after 4,000,000. Today stored holds 4,000,000 bytes, respelling declines them, and Ready marks those 4,000,000 bytes as the movie. With the check, 4,000,000 is less than 10,000,000, so WholeFile returns an empty array, MovieBytes returns empty, and Ready leaves ready false. If the drive is back at the next request, that request starts a new read and gets all 10,000,000 bytes, or their respelled form.

For the retry I let ready follow !bytes.isEmpty() instead of adding a separate failed state to Movie. Ready already empties waiting through std::exchange, so the next request is again the first in the list, passes the waiting.size() > 1 test and starts a read. Requests that arrive during one read still share it. An empty file is also read again at each request, which costs next to nothing. This relies on Reply failing a job when the movie has no bytes. It probably does, since an unreadable file already reaches it that way, but I will check it.

For the exceptions, I catch std::bad_alloc inside the thread and leave bytes empty, so the result still travels through invokeMethod and the waiting jobs get their answer. Serving the stored bytes when only the respelling ran out of memory is tempting, but the text in generic device fonts could then silently go missing, so a plain failure is better. If the thread cannot be started, I call Ready directly with an empty array. We are already on the handler's own thread there, and the job is in waiting, so it is answered at once. Reading synchronously instead would block the window, which the comment above the thread sets out to avoid.

A test can pin the retry without faking a disk: offer a path that does not exist yet, request it and expect a failure, then create the file and expect its exact bytes from the same address. A second case should serve a deliberately truncated movie file unchanged, so that the new size check is not mistaken for a check of the movie. The partial read and the two exceptions are hard to provoke portably, so I would rely on review for those.

@@ -10,8 +10,10 @@
 #include <QWebEngineUrlScheme>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,12 +61,22 @@
 
 namespace {
 
+// The bytes of the file at path; empty if it cannot be opened or read to its end.
+QByteArray WholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray stored = file.readAll();
+  // Stopped by an error, readAll returns what it had so far: part of a movie is not the movie.
+  if (file.error() != QFileDevice::NoError || stored.size() < file.size()) return {};
+  return stored;
+}
+
 // The movie the page gets for the file at path: its bytes as stored, or respelled.
 QByteArray MovieBytes(const QString& path) {
-  QFile file(path);
-  // A file that cannot be read gives the page nothing, and the player says it cannot play it.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray stored = file.readAll();
+  const QByteArray stored = WholeFile(path);
+  // A file that cannot be read whole gives the page nothing, and the player says it cannot
+  // play it.
+  if (stored.isEmpty()) return {};
   const auto* const data = reinterpret_cast<const uint8_t*>(stored.constData());
   const std::optional<std::vector<uint8_t>> respelled =
       swf::RespellGenericFonts(std::span(data, static_cast<std::size_t>(stored.size())));
@@ -89,7 +101,8 @@
   const auto movie = movies_.find(token);
   if (movie == movies_.end()) return;  // withdrawn meanwhile
   movie->bytes = bytes;
-  movie->ready = true;
+  // Without bytes the read failed: the requests waiting are told so, and the next one reads again.
+  movie->ready = !bytes.isEmpty();
   for (const QPointer<QWebEngineUrlRequestJob>& job : std::exchange(movie->waiting, {})) {
     if (job) Reply(job, *movie);
   }
@@ -128,12 +141,21 @@
   if (movie.waiting.size() > 1) return;  // being read
   // Read, unpacked and packed again (where it must be respelled) on a thread of its own: a large
   // movie takes a while, and the window and the page go on meanwhile.
-  std::thread([this, token, path = movie.path] {
-    QByteArray bytes = MovieBytes(path);
-    QMetaObject::invokeMethod(
-        this, [this, token, bytes = std::move(bytes)] { Ready(token, bytes); },
-        Qt::QueuedConnection);
-  }).detach();
+  try {
+    std::thread([this, token, path = movie.path] {
+      QByteArray bytes;
+      try {
+        bytes = MovieBytes(path);
+      } catch (const std::bad_alloc&) {
+        // Too large for the memory left: bytes stays empty, as for a file that cannot be read.
+      }
+      QMetaObject::invokeMethod(
+          this, [this, token, bytes = std::move(bytes)] { Ready(token, bytes); },
+          Qt::QueuedConnection);
+    }).detach();
+  } catch (const std::system_error&) {
+    Ready(token, QByteArray());  // the system gives no thread: the read failed
+  }
 }
 
 void MovieSchemeHandler::Reply(QWebEngineUrlRequestJob* job, const Movie& movie) {
